When no reply to a test's message comes in time, call records a failure and returns an internal "no reply" error, but the dispatcher still holds a reply callback that refers to a local variable of the finished call. The dispatcher answers every open message when it is destroyed, so that late reply is written to a variable that no longer exists. One slow command can then crash the test or corrupt unrelated state and hide the recorded failure. A reply that arrives after call has returned should be harmless and ignored, while replies that arrive in time and the give-up result stay as they are.

The helper call turns the dispatcher's callback interface into a blocking one. It keeps an std::optional named answer on its own stack, passes dispatch a lambda that captures answer by reference, and pumps the FakeHost until answer has a value. If pump_until returns false, it records "no reply to" plus the message through ADD_FAILURE and returns an error with ErrorCode::internal. That last path is where the problem lies.

The comment above dispatch says that the function must not return until the reply has arrived or pumping has given up. The second half of that condition is wrong. Giving up ends the wait in call, but it does not withdraw the callback from the dispatcher. CommandDispatcher promises to call each reply exactly once, and its destructor gives every outstanding reply with ErrorCode::shutting_down before it returns. The dispatcher is passed in by reference, so it outlives call, and the late reply is certain to come: either from a later pump of the host or from the destructor. By then the captured reference points to a variable whose lifetime has ended.

Take a background command that never finishes within the guard of pump_until. Today answer is still empty when pumping stops, so the test gets its recorded failure and the "no reply" error, which is right so far. When the test then destroys its dispatcher, the lambda runs with a shutting_down error and assigns it through the dead reference. What this overwrites depends on the stack at that moment. The likely outcome is a crash in teardown or damage to an unrelated local, and either one draws attention away from the failure that was recorded properly. The file means failures to be recorded while the test keeps running, so this path defeats its intent exactly when it is needed.

The storage for the reply therefore has to be something that the callback can check before it writes. I put the optional on the heap behind a shared_ptr owned by a small ReplySlot object local to call, and give the callback only a weak_ptr to it. While call is waiting, lock() succeeds and the reply is stored. Once call has left, the slot is gone, lock() yields an empty pointer and the reply is dropped. In the example above, the shutting_down reply from the destructor finds no slot and does nothing, and the test still ends with the one failure that call recorded.

A shared_ptr captured by value would also be memory-safe, but it would keep an answer alive that nobody will read, and it would leave open who owns it. With the weak reference, the code itself says that the reply matters only as long as call is waiting. A flag marking the call as abandoned would not help by itself, because the flag would need storage that outlives the call as well, and it would have to be set on each way out. Waiting without a limit would remove the late reply from this path, but it would turn a stuck command into a hung test run, which is what the guard exists to prevent.

The ownership approach also covers leaving call by an exception. If a posted task throws while the host is being pumped, the stack unwinds past call and the slot is destroyed with it, so the callback goes quiet there too without any extra handling.

The normal paths keep their results. For an immediate command, the dispatcher replies before dispatch returns, so the slot is already filled when pump_until is given its condition, and the result is moved out to the caller just as it is moved out of answer today. For a background command that finishes in time, the posted task fills the slot during pumping and the same move follows. No locking is needed around the slot beyond what weak_ptr provides, because the dispatcher always replies on the main thread, which in these tests is the thread that runs call.

The signature of call does not change, so the fuzz target and the tests that use it need no adjustment. ReplySlot stays in an unnamed namespace, since it has no use outside this source file. The file now names std::shared_ptr, std::weak_ptr and std::optional in its own helper, so it should include memory and optional directly. The comment that describes giving up as a safe moment to return has to go, and the description at the top of the file should say what happens to a late reply.

A test for this would register a background command that blocks until the test releases it, expect the non-fatal failure from call, and check that the returned error has ErrorCode::internal. It would then release the command and destroy the dispatcher, ideally under an address sanitizer with stack-use-after-return detection, because without one the stray write can go unnoticed. Such a test has to sit through the whole guard period of pump_until, so its running time should be checked before it joins the regular suite.

@@ -2,14 +2,17 @@
  * Builds the fixtures the shell tests share: start-up scripts with their CSP hashes, a temporary
  * folder that removes itself, an AppContext put together like the application's, and a blocking
  * wrapper around the dispatcher. make_context passes test_init_scripts to the builder. call
- * depends on FakeHost pumping to deliver the dispatcher's asynchronous reply. Failures go through
- * gtest's ADD_FAILURE, so the test records them and keeps running rather than aborting.
+ * depends on FakeHost pumping to deliver the dispatcher's asynchronous reply; a reply that comes only
+ * after call has returned is dropped. Failures go through gtest's ADD_FAILURE, so the test records
+ * them and keeps running rather than aborting.
  */
 #include "test_context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "lumo/app.hpp"
@@ -19,6 +22,33 @@
 #include "lumo/encoding.hpp"
 
 namespace lumo::testing {
+
+namespace {
+
+// Where call() receives the dispatcher's reply. The slot owns the storage and the callback refers to
+// it only weakly, because the dispatcher may keep the callback for longer than call() runs: its
+// destructor still answers every open message with ErrorCode::shutting_down.
+class ReplySlot {
+  public:
+    // Stores the reply while the slot exists; drops it afterwards.
+    CommandDispatcher::Reply callback() const {
+        return [slot = std::weak_ptr<Answer>(m_answer)](Result<nlohmann::json> result) {
+            if (const auto answer = slot.lock()) *answer = std::move(result);
+        };
+    }
+
+    bool filled() const { return m_answer->has_value(); }
+
+    // Moves the reply out; only valid once filled() holds.
+    Result<nlohmann::json> take() { return std::move(**m_answer); }
+
+  private:
+    using Answer = std::optional<Result<nlohmann::json>>;
+
+    std::shared_ptr<Answer> m_answer = std::make_shared<Answer>();
+};
+
+}  // namespace
 
 // The arrays are function-local statics, so the returned span stays valid for the whole program.
 // Each hash is computed from the source string stored beside it.
@@ -74,17 +104,16 @@
 
 Result<nlohmann::json> call(CommandDispatcher& dispatcher, FakeHost& host, std::string_view window,
                             std::string_view message) {
-    std::optional<Result<nlohmann::json>> answer;
-    // The callback captures `answer` by reference, so this function must not return until the
-    // reply has arrived or pumping has given up.
-    dispatcher.dispatch(window, message, [&](Result<nlohmann::json> result) { answer = std::move(result); });
+    // Lives as long as this call, however it ends; the callback may safely outlive it.
+    ReplySlot reply;
+    dispatcher.dispatch(window, message, reply.callback());
     // If pump_until returns false, the caller gets an internal "no reply" error instead of waiting
-    // forever.
-    if (!host.pump_until([&] { return answer.has_value(); })) {
+    // forever. The dispatcher still holds the callback then and will call it later, to no effect.
+    if (!host.pump_until([&] { return reply.filled(); })) {
         ADD_FAILURE() << "no reply to " << message;
         return fail(ErrorCode::internal, "no reply");
     }
-    return std::move(*answer);
+    return reply.take();
 }
 
 }  // namespace lumo::testing
